When an index passed to `parallel_for` throws and the pool has workers, the remaining indices are still handed out and run, although the call is bound to fail. The caller then gets whichever exception was recorded first, so the reported error can vary with thread timing. Without workers, a plain loop stops at the first index that throws and reports that one. A failing call should behave alike in both cases: start no further indices once a failure is recorded, let those already started end, and rethrow the exception of the lowest index that threw.

`parallel_for` has two ways of running its indices, and they treat a failure differently. With no workers, or with a count of 1, it is a plain loop over `f(i)`, so the first index that throws ends the loop and its exception reaches the caller. With workers, `run_index` catches the exception, stores it in `job.error` if nothing is there yet, and counts the index as finished. Nothing in that path touches `job.next` or `job.count`, so the job keeps handing out indices until all of them are claimed.

This has two consequences. The first is wasted work: the caller's own loop runs while `job.next < job.count`, and it keeps running indices whose output is useless because the call ends in `std::rethrow_exception`. The second is an unstable error. `job.error` belongs to the index that reacquires the mutex first after throwing, which depends on scheduling, so the same failing input can report different errors on different runs.

The job's completion test is `finished == count`, so the simplest way to stop a job early is to lower `count` to `next` at the moment of failure. Every index below `next` has been claimed and will still be counted, and no index from `next` upwards will ever be claimed. The caller's claiming loop then ends by its existing condition, the wait loop breaks by its existing condition, and the notification after `++job.finished` still fires for the last index to end. A separate cancelled flag would have to be tested in each of these places.

Lowering `count` has to go together with removing the job from the queue. `claim` removes a job only when `next` reaches `count` through a claim, and that never happens for a job that is cut short. Since the job lives on its caller's stack, a forgotten entry would leave a dangling pointer in `queue_`. The removal is therefore needed in two places, so I put it in a small template, `drop`, that takes the queue and the job. As a template it deduces the job type and does not have to name the private `Job` from outside the class.

Stopping early also makes a stable error possible. Indices are claimed in rising order through `job.next++`, so when index k throws, every index below k has already been claimed and will run to its end. If the call keeps the exception of the lowest index that threw, it ends up with the one the plain loop would have met first, provided that whether an index throws does not itself depend on timing. Keeping the first recorded exception would save the extra work but leave the reported error to chance.

To compare indices I need to remember which one the stored exception came from, and `Job` has a field for the exception but none for its index. Only `parallel_for` needs that number, so a local variable there, `first_failed`, is enough. It starts at `count`, which is above every valid index. A lambda, `attempt`, wraps the caller's function, catches whatever it throws, and under the mutex records the exception if its index is lower and cuts the job short if indices are left. `job.error` remains the single place where the exception is kept.

With the wrapper in place, the `try` block in `run_index` has nothing left to do, because the function that the job points to handles its own failure. Keeping a second handler there would mean two places that decide which exception wins. `run_index` then only drops the lock, makes the call, takes the lock back and counts the index.

The locking order matters. `attempt` runs while the mutex is released, so taking it in the handler cannot deadlock with `run_index`, which reacquires it only after the call returns. The failing index is not yet counted when `count` is lowered, so `finished` is still below the new `count`. The caller cannot leave and destroy the job, `attempt` or `first_failed` while a thread is still using them. If a second index throws later, `next` already equals `count`, so the queue is left alone and only the comparison of indices takes place.

Take a count of 100 where index 3 throws at once while indices 4 and 5 are already claimed. Today `count` stays 100, so indices 6 to 99 are all run before the exception is rethrown. With the new behaviour `next` is 6 at that moment, `count` becomes 6, and the call returns once indices 0 to 5 have ended. Now let index 2 throw A slowly while index 5 quickly throws B, with 6 indices claimed. Today B is stored first and A is discarded. Afterwards B is stored with `first_failed` at 5, then A replaces it with `first_failed` at 2, and the caller gets A.

The one pattern that could suffer is an index that waits for something only a higher index of the same job provides, since that higher index may now never start. Such code already hangs without workers, because the plain loop never gets past the waiting index. The render code combines `parallel_for` with `help_until`, and its indices probably wait only for earlier ones, which are always claimed and run. That still has to be checked there, along with whether a failing index wakes its waiters.

The wrapper costs one more indirect call per index. A lambda with several captured references may not fit the internal buffer of `std::function`, and the leaf calls for voices and bus stages are probably frequent, so I pass it through `std::ref`. The `std::function` then holds one reference and needs no heap allocation on the usual standard libraries. When nothing throws, the handler is never entered, `count` keeps its value, and each index runs exactly once as it does now.

A test can pin this down with a pool of two workers. One case makes index 0 throw at once in a long job whose other indices take a little time, and checks that fewer indices ran than were asked for. Another makes index 1 wait until index 2 is about to throw, then pause briefly and throw a different exception, and expects the one from index 1. A third reuses the same pool after a failure and checks that every index of a healthy call runs once, which would expose a stale queue entry.

@@ -2,13 +2,24 @@
  * Hands out the indices of queued jobs one at a time to the workers and to the threads that call
  * in. One mutex guards the queue and the job counters, and it is dropped while an index's function
  * runs. A single condition variable carries all news, so each sleeper rechecks its own condition
- * after waking.
+ * after waking. Once an index throws, its job hands out no further indices, and the caller gets
+ * the exception of the lowest index that threw, as it would from a plain loop.
  */
 #include "synth/work_pool.hpp"
 
 #include <algorithm>
 
 namespace dovrel {
+
+namespace {
+
+// Takes `job` out of `queue`, which must hold it. Called with the pool's lock held.
+template <typename T>
+void drop(std::deque<T*>& queue, T& job) {
+    queue.erase(std::find(queue.begin(), queue.end(), &job));
+}
+
+}  // namespace
 
 WorkPool::WorkPool(unsigned workers) {
     threads_.reserve(workers);
@@ -35,20 +46,15 @@
     const std::size_t index = job.next++;
     // The job lives on its caller's stack, so it must leave the queue before its last index can
     // finish. With count 3, the third claim removes it.
-    if (job.next == job.count) queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+    if (job.next == job.count) drop(queue_, job);
     return index;
 }
 
 void WorkPool::run_index(Job& job, std::size_t index, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    std::exception_ptr error;
-    try {
-        (*job.f)(index);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // Never throws: parallel_for wraps the caller's function and records its failure in the job.
+    (*job.f)(index);
     lock.lock();
-    if (error && !job.error) job.error = error;
     // Counted under the lock, so the caller cannot see the job as finished and destroy it while
     // this thread still uses it.
     if (++job.finished == job.count) changed_.notify_all();
@@ -68,16 +74,41 @@
                             bool leaf) {
     if (count == 0) return;
     if (threads_.empty() || count == 1) {
+        // The first index that throws ends this loop; the pooled path below reports the same one.
         for (std::size_t i = 0; i < count; ++i) f(i);
         return;
     }
     Job job;
-    job.f = &f;
+    std::size_t first_failed = count;  // lowest index that threw (guarded by mutex_)
+    const auto attempt = [&](std::size_t i) {
+        try {
+            f(i);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            // Indices are claimed in rising order, so all below i are running or have ended. The
+            // lowest failure among them is the one a plain loop would have stopped at.
+            if (i < first_failed) {
+                first_failed = i;
+                job.error = std::current_exception();
+            }
+            // The call fails whatever the unclaimed indices do, so they are given up. With count
+            // 100 and next 6, count becomes 6 and the job ends with its sixth index. This index is
+            // not counted as finished yet, so the job outlives this block.
+            if (job.next < job.count) {
+                job.count = job.next;
+                drop(queue_, job);
+            }
+        }
+    };
+    // By reference, so that std::function need not allocate for the captures.
+    const std::function<void(std::size_t)> guarded = std::ref(attempt);
+    job.f = &guarded;
     job.count = count;
     job.leaf = leaf;
     std::unique_lock lock(mutex_);
     queue_.push_back(&job);
     changed_.notify_all();
+    // A failure on any thread lowers job.count to job.next, which ends this loop as well.
     while (job.next < job.count) run_index(job, claim(job), lock);
     for (;;) {
         if (job.finished == job.count) break;
@@ -92,6 +123,7 @@
         // job slips by unseen.
         changed_.wait(lock);
     }
+    // Every claimed index has ended, so no lower one can still replace this error.
     if (job.error) std::rethrow_exception(job.error);
 }
 
